A device network adapter that is up but fails to open is left alone until it goes down and comes up again. This happens when capture rights are missing at that moment, or when an adapter that was just lost cannot be reopened at once. Output over that adapter then stays off although the cause may be long gone. While the controller runs, such an adapter should be tried again about every 30 seconds, not every second. The startup warning should also stop promising to open an adapter "when it comes up" if it is already up, and should mention the repeated attempts instead.

The waiting list keeps a wasReady value for each adapter, and onAdapterRetryTimer makes an attempt only when adapterReady is true now and wasReady was false before. The new reading is stored before installLink runs, whatever comes of it. That gives exactly one attempt per transition from down to up. If that attempt fails while the adapter stays up, every later tick reads true after true, cameUp is false, and the adapter waits for a down reading that may never come.

Besides a failed attempt on a waiting adapter that has just come up, there are three ways into that state. At startup, createRawInterfaces stores the result of adapterReady directly, so an adapter that is up but refused to open starts with wasReady true and does not get even one attempt from the retry timer. The same happens to an adapter that comes up in the short time between the failed installLink and the adapterReady call. The third way is the most harmful: loseLink stores false, so the lost adapter is tried in the same tick, but if that single attempt fails on an adapter that is up, the output to its devices stays off.

Retrying on each tick would be the simplest answer, but the comment in onAdapterRetryTimer rules it out on purpose: a failure such as missing capture rights should not be repeated every second. I keep that rule and add a second, slower rhythm. Thirty seconds is short enough for an operator who has just fixed the rights, and long enough that a permanent failure costs one opening attempt per adapter in that time.

A deadline per adapter would be more exact, but it needs another field in the waiting entries, and their type is declared outside these lines. A QTimer::singleShot after each failure avoids the field, but the shots would pile up. An adapter that goes down and up several times would start a new chain of attempts with each failure, and every chain would renew itself. One repeating timer for the whole list has neither problem.

So start() creates a reopen timer next to m_adapterRetryTimer. When it fires, it sets wasReady to false for every waiting adapter and does nothing else. The next retry tick then sees an adapter that is up as one that has just come up and goes through the existing path: installLink, removal from the waiting list, and the restored signal if the adapter had been lost. No second opening path is needed. For an adapter that is down the reset has no effect, because its next reading is false anyway.

Take an adapter that is lost 5 s after start and whose immediate reopening fails while it is up. Today wasReady becomes true at that tick, and the ticks at 6 s, 7 s and so on all compute cameUp as false, even if opening would work from 8 s on. With the reopen timer, wasReady goes back to false at about 30 s, and a tick at most about a second later calls installLink again. If that succeeds, the adapter is back; if it fails, the next attempt follows about 30 s later. Because the timer is shared, the first repeat can come sooner than 30 s after the failure, which does no harm.

The startup warning has to follow. It currently says "not ready: opened when it comes up" for any adapter that could not be opened, which makes no sense for one that is already up. I read adapterReady once into a local, store that value in the waiting entry, and pick the message from it. An adapter that is up gets a message saying that it cannot be opened and is tried again every 30 s, with the number computed from the same constant that drives the timer. The existing text stays for an adapter that is not ready.

The lifetime needs some care, since there is no member to hold the new timer. I make it a child of m_adapterRetryTimer, which stop() already deletes, so the reopen timer is destroyed with it and a later start() creates a new one. The connection uses the controller as its context, so the lambda cannot outlive the controller either. It only changes a value inside existing map entries and never adds or erases one, so iterators into the waiting list remain valid.

The existing comments also need correcting. The one about readings of down, up, up describes the only way to get a new attempt, which is no longer the whole story. The comment in loseLink should say what happens when the attempt in the same tick fails.

A test should use an opener that fails at first and a system query that reports the adapter as up. Several calls of onAdapterRetryTimer after the failed attempt must not call the opener again. The test can then find the 30000 ms timer among the controller's child timers, restart it with a short interval and let it fire; the next call of onAdapterRetryTimer must call the opener exactly once. A second case should cover a lost adapter whose first reopening fails, and expect adapterRestored after the later success. A third should call stop() and check that the reopen timer is gone.

@@ -18,6 +18,10 @@
 using ShowObjects::Node;
 
 namespace {
+
+// How often an adapter that is up but could not be opened is tried again. Much longer than
+// NodeController::kAdapterRetryMs, as the cause (no capture rights, say) may last.
+constexpr int kReopenFailedMs = 30000;
 
 // The link on the device's upstream port; 0 when neither port leads upstream.
 uint64_t upstreamLink(const DiscoveredNode& record)
@@ -95,10 +99,19 @@
         Pylon::debugPrint("Unable to create raw interface for idx %d\n", adapter);
         if (adapter < 0)
             continue;
-        // An adapter that is down right after the system started is opened once it comes up.
-        m_waitingAdapters[adapter] = {int(position), adapterReady(adapter)};
-        Pylon::logPrint(Pylon::LogNetworkWarning, "Device network adapter %s not ready: opened when it comes up",
-                        adapterLabel(adapter).c_str());
+        // An adapter that is down right after the system started is opened once it comes up. One
+        // that is up already failed for another reason, or came up just after the attempt: it is
+        // tried again when the reopen timer of start() fires.
+        const bool up = adapterReady(adapter);
+        m_waitingAdapters[adapter] = {int(position), up};
+        if (up) {
+            Pylon::logPrint(Pylon::LogNetworkWarning,
+                            "Device network adapter %s is up but cannot be opened: tried again every %d s",
+                            adapterLabel(adapter).c_str(), kReopenFailedMs / 1000);
+        } else {
+            Pylon::logPrint(Pylon::LogNetworkWarning, "Device network adapter %s not ready: opened when it comes up",
+                            adapterLabel(adapter).c_str());
+        }
     }
 }
 
@@ -176,7 +189,8 @@
     m_linkWatch.erase(adapter);
     // Readiness starts as false, so an adapter that is up right now counts as coming up.
     // onAdapterRetryTimer walks the waiting list after the watch, and so tries to reopen it within
-    // the same tick.
+    // the same tick. If that attempt fails and the adapter stays up, the reopen timer of start()
+    // leads to the next one.
     m_waitingAdapters[adapter] = {m_adapterOrdinals[adapter], false};
     // The entry in m_lostAdapters lasts until the adapter is reopened. It keeps the loss from
     // being announced twice and lets the retry tell an adapter that is back from one opened for
@@ -202,10 +216,12 @@
         const int adapter = it->first;
         const bool ready = adapterReady(adapter);
         // One attempt each time the adapter comes up: one that fails for another reason
-        // (no capture rights) is not retried every second.
+        // (no capture rights) is not retried every second, but only every kReopenFailedMs, when
+        // the reopen timer of start() sets wasReady back.
         const bool cameUp = ready && !it->second.wasReady;
         // Stored before the attempt, whatever comes of it. Readings of down, up, up lead to one
-        // attempt, at the second; after another down, the next up leads to a new one.
+        // attempt, at the second; after another down, or once the reopen timer has fired, the
+        // next up leads to a new one.
         it->second.wasReady = ready;
         if (!cameUp || !installLink(adapter, it->second.ordinal)) {
             ++it;
@@ -275,6 +291,16 @@
     m_adapterRetryTimer = new QTimer(this);
     connect(m_adapterRetryTimer, &QTimer::timeout, this, &NodeController::onAdapterRetryTimer);
     m_adapterRetryTimer->start(kAdapterRetryMs);
+    // Gives the adapters that are up but could not be opened another attempt: with wasReady set
+    // back, the next retry tick takes them as just come up. For one that is down nothing changes.
+    // One timer serves the whole waiting list, so repeated failures do not add up to more
+    // attempts. As a child of the retry timer it ends together with it.
+    QTimer* reopenTimer = new QTimer(m_adapterRetryTimer);
+    connect(reopenTimer, &QTimer::timeout, this, [this] {
+        for (auto& entry : m_waitingAdapters)
+            entry.second.wasReady = false;
+    });
+    reopenTimer->start(kReopenFailedMs);
     return true;
 }
 
@@ -339,7 +365,7 @@
     delete m_pollQueueTimer;
     delete m_sendQueueTimer;
     delete m_scheduledSendTimer;
-    delete m_adapterRetryTimer;
+    delete m_adapterRetryTimer; // and with it the reopen timer, its child
     delete m_stateRetryTimer;
     m_pollQueueTimer = m_sendQueueTimer = m_scheduledSendTimer = m_adapterRetryTimer = m_stateRetryTimer = nullptr;
     m_pendingNodes.clear();
